Measure the whole of a biphasic P wave in the averaged cycle. Today, where the wave passes slowly enough through the PR-segment level between its upright and inverted phases, the edge is placed at that crossing. The width then covers a single phase, so a wide P wave can pass for a narrow one, and the PQ read from the averaged P edge comes out too short when the first phase is the smaller. The width and that PQ should cover both phases when the second is a substantial, complete wave of its own. Small opposite deflections and the tail of a preceding T wave should not count.

The averaged P wave is read outward from its apex. The apex height gives an edge level of kEdgeShare, a fifth of that height, and each side of the wave ends where two samples in a row lie within that level. This suits a wave that leaves the PR-segment level once and returns to it once. A biphasic P wave returns to the level in its middle as well, and the present loops cannot tell that crossing from the end of the wave.

Whether it goes wrong depends on how steep the crossing is. Because off takes the absolute distance from the level, a crossing with at most one sample inside the band is stepped over, and the loop carries on through the other phase. A crossing with two samples inside the band stops the loop. Two P waves of the same length can therefore read as one phase or as both, depending only on the slope between the phases.

Here is a case with the level at 0 and the QRS onset at sample 150. An upright phase of height 10 occupies samples 100 to 112, with 3 units at each end. Samples 113 and 114 hold 1 and -1, and an inverted phase of depth 10 occupies samples 115 to 127, again with 3 units at each end. The edge level is 2. The right loop stops at 112, since 113 and 114 are both inside the band, so the width is 12 samples, or 0.048 s. Counting both phases gives 100 to 127, which is 27 samples or 0.108 s.

That difference matters because PDurationOfAveragedCycle tells the lead results and the P-wave analyses whether a noisy lead has a narrow averaged P wave, whose duration is then taken from the averaged cycle. It probably compares the stored width with kWideAveragedP, which is 0.1 s. The reading of 0.048 s falls on the narrow side of that limit and 0.108 s does not, so the wave in the example is taken for a narrow P wave today.

The PQ suffers in the mirrored case. If the inverted phase is 12 deep, the apex lies there, the edge level becomes 2.4, and the left loop stops at 115. Read back from the onset at 150, that is 35 samples, or 0.14 s. The upright phase belongs to the same P wave and starts at 100, so the reading should be 50 samples, or 0.2 s. AveragedPEdgePq takes the same left edge as the width does, so correcting the edges in AveragedPEdges serves both results.

The simplest remedy would be to ask for more than two quiet samples before ending the wave. I reject it because it would move the edges of ordinary single-phase waves under noise as well, and a slow return to the level would be read too wide. A lower kEdgeShare has the same drawback and brings the edge closer to the remaining noise. I prefer to leave the first edge as it is found now and then look for a further phase from there.

EdgeOverNextPhase does that for either side, with step giving the direction away from the apex. It looks at signed heights on the side of the level opposite to the apex, which is why I split the signed distance, above, out of off. The next phase must leave the edge band after at most kPhaseGap samples, which is four samples or 16 ms. This leaves room for a sloping crossing without joining waves that are separated by a real stretch of level signal. The phase ends by the same rule of two quiet samples.

A phase counts only if it reaches half the apex height and also kLeastApex, the 2 units already demanded of a P wave. With an apex of 10, an opposite deflection of 4 units does leave the edge band of 2, but it stays under the required 5 and the edge remains where it was. That keeps out a shallow dip after the P wave, as atrial repolarisation can leave, along with residual noise. Half is a judgement: a very unequal biphasic P wave whose crossing stops the loop still reads as its larger phase.

The left side needs one more guard, because an inverted T wave can run straight into an upright P wave and look like a first phase. I therefore require the further phase to end no earlier than first, the sample where the apex search starts. A T wave that comes in from before that sample fails the test, and the edge stays at the crossing. On the right the phase has to end by the last sample that the present loop accepts, onset - kEndClearance - 1.

When a further phase fails any of these conditions, the function returns the edge it was given. The new step therefore never turns a measured lead into an unmeasured one, and the returns of false in the two loops keep their meaning. A single-phase P wave with no opposite wave next to it keeps its width and PQ. The limits also bound the reads: the right side looks no farther than onset - 1, and the left side no farther than two samples before first. An edge already at or beyond its limit leaves no room, so nothing is read.

The comments have to follow the behaviour. The description at the top should say how the two phases are joined, and the comment in front of the loops should say that two quiet samples end the apex's phase, since they no longer always end the wave. The remark on kWideAveragedP needs to cover two phases as well. Two half-sine phases that make a P wave of 0.12 s together are about 0.11 s wide at a fifth of the height, so the limit of 0.1 s still separates them from a normal P wave.

A test should pin down both orders of the phases: the example above with a width of 0.108 s, and the one with the deeper inverted phase, with a width of 0.108 s and a PQ of 0.2 s. It should also hold the cases that must not change, namely an opposite deflection below half the apex height, one that follows after more than four quiet samples, and an inverted wave entering from before the search. A steep crossing that is already stepped over today belongs there too, because it should agree with the slow one.

@@ -11,8 +11,16 @@
 // from the PR-segment level (the mean of the samples 36 to 16 ms before the
 // QRS onset), and the width runs between the first two samples on each side
 // of the apex that both lie within a fifth of the apex height of that level.
+//
+// A biphasic P wave comes through that level between its two phases, and the
+// samples of a slow crossing would end it there.  Where a phase of the other
+// sign, at least half as high as the apex, follows such an edge after no more
+// than four samples near the level, the edge is the far one of that phase.
+// The phase has to end within the search, before the QRS: the tail of a T
+// wave that runs into the P wave from farther left is no phase of it.
+//
 // A P wave that runs out of the pasted cycle, or a lead without a QRS onset
-// there, is left unmeasured (0).  The left one of those edges, read back
+// there, is left unmeasured (0).  The left edge of the whole wave, read back
 // from the QRS onset, is the PQ of the averaged P edge.
 #include <algorithm>
 #include <cmath>
@@ -31,11 +39,14 @@
 constexpr int32_t kApexClearance = 8;                     // samples before the QRS onset
 constexpr int32_t kEndClearance = 2;                      // samples before the QRS onset
 constexpr int32_t kLeastLeftSpan = 40;                    // samples from the cycle's start to the QRS onset
+constexpr int32_t kPhaseGap = 4;                          // samples near the level between two phases
 constexpr double kEdgeShare = 0.2;                        // of the apex height
+constexpr double kPhaseShare = 0.5;                       // of the apex height: the least second phase
 constexpr double kLeastApex = 2.0;                        // signal units: a P of 20 microvolts
 // A P wave that the delineation reads 0.12 s long is wider than this at a
-// fifth of its height, of one hump or of two (about 0.11 s); a normal P that
-// reads 0.08 s is 0.07 to 0.09 s wide there, under light noise too.
+// fifth of its height, of one hump, of two or of two phases (about 0.11 s);
+// a normal P that reads 0.08 s is 0.07 to 0.09 s wide there, under light
+// noise too.
 constexpr float kWideAveragedP = 0.1f;                    // seconds
 
 }  // namespace
@@ -48,8 +59,37 @@
 
 namespace {
 
-// The left and right edge of the lead's averaged P wave at a fifth of its
-// height and the QRS onset; false where the P wave is left unmeasured.
+// The edge of a P wave once a second phase beyond `at` is counted in; `at`
+// itself where none follows.  `at` is the edge of the apex's phase, `step`
+// the direction away from the apex (-1 or 1), `last` the farthest sample the
+// second phase may end on, `height` the apex height and opposite(s) the
+// height of sample s on the side of the level the apex does not lie on.
+// Reads no farther than two samples beyond `last`.
+template <typename Opposite>
+int32_t EdgeOverNextPhase(const Opposite& opposite, double height, int32_t at, int32_t step, int32_t last) {
+    const double edge = kEdgeShare * height;
+    const int32_t room = (last - at) * step;
+    const auto phase_height = [&](int32_t n) { return opposite(at + n * step); };
+
+    // The second phase leaves the edge level soon after the first one ends.
+    const int32_t reach = std::min(room, kPhaseGap + 1);
+    int32_t n = 1;
+    while (n <= reach && phase_height(n) < edge) ++n;
+    if (n > reach) return at;
+
+    // It ends as the first one does, at two samples in a row.
+    double highest = 0.0;
+    for (; phase_height(n) >= edge || phase_height(n + 1) >= edge; ++n) {
+        if (n > room) return at;
+        highest = std::max(highest, phase_height(n));
+    }
+    if (highest < std::max(kPhaseShare * height, kLeastApex)) return at;
+    return at + (n - 1) * step;
+}
+
+// The left and right edge of the lead's averaged P wave, both phases of a
+// biphasic one, at a fifth of its height and the QRS onset; false where the
+// P wave is left unmeasured.
 bool AveragedPEdges(int16_t lead, int32_t& left, int32_t& right, int32_t& onset) {
     const WorkArea& wa = WA();
     const int32_t start = wa.time.AveragedCycleStart;
@@ -62,7 +102,8 @@
     double level = 0.0;
     for (int32_t s = onset - kPrSegmentFrom; s <= onset - kPrSegmentTo; ++s) level += x[s];
     level /= kPrSegmentFrom - kPrSegmentTo + 1;
-    const auto off = [&](int32_t s) { return std::fabs(x[s] - level); };
+    const auto above = [&](int32_t s) { return x[s] - level; };
+    const auto off = [&](int32_t s) { return std::fabs(above(s)); };
 
     // A long PQ puts the P apex farther before the QRS: the search then
     // reaches back to the P onset of the averaged cycle's own PQ.
@@ -78,7 +119,8 @@
         }
     if (apex == 0 || !(height >= kLeastApex)) return false;
 
-    // Two samples in a row within the edge level end the wave on each side.
+    // Two samples in a row within the edge level end the apex's phase on
+    // each side.
     const double edge = kEdgeShare * height;
     const auto within = [&](int32_t s) { return off(s) < edge && off(s + 1) < edge; };
     left = apex;
@@ -87,6 +129,14 @@
     right = apex;
     while (!within(right + 1))
         if (++right >= onset - kEndClearance) return false;
+
+    // The second phase of a biphasic P wave may lie on either side of the
+    // apex: on the left not before the start of the apex search, on the right
+    // as clear of the QRS onset as the apex's phase.
+    const double side = above(apex) > 0.0 ? -1.0 : 1.0;
+    const auto opposite = [&](int32_t s) { return side * above(s); };
+    left = EdgeOverNextPhase(opposite, height, left, -1, first);
+    right = EdgeOverNextPhase(opposite, height, right, 1, onset - kEndClearance - 1);
     return true;
 }
 
